The two-windows test checks that the second save asks whether to write over the other window's project, but not that the answer is obeyed. The stand-in for the other window leaves a byte-for-byte copy of our own file, so a save that wrote nothing after Yes would still pass. Declining is not tried at all. Give the other window's file contents of its own. Check that Yes replaces them, both through the dialog and on closing, and that declining in the dialog leaves the file untouched. A wrong result here means lost work.

The test now checks the question but not its effect. In every case `SavedElsewhere` puts a new file under the same name, `c.Save()` runs, and the checks look only at `Questions`: how often the changed question came, whether it stood on a window, and how many boxes there were in all. The contents of `file` are never read in the loop, so nothing there tells a save that obeys the answer from one that ignores it.

Reading the file alone would not help, because `SavedElsewhere` does a plain `fs::copy_file` followed by `fs::rename`. The result has the same bytes as the project our window wrote. Suppose our project is the bytes P. The other window's file is then also P, and a correct save after Yes probably writes P again, or something very close to it. A save that silently did nothing leaves P as well. The two outcomes look alike, so the other window's file first needs contents that our program would not write.

I therefore have `SavedElsewhere` append a short mark to the copy before it is renamed into place. The file becomes P followed by the mark. The rename stays, so a half-written file never stands under the project's name. I considered comparing modification times instead, but they only show that something touched the file, whereas the contents are what a user loses. The marked file need not load as a project, since the test never opens it. I expect the save to notice the change just as it notices the plain copy today, though that rests on code outside this test.

The second gap is the answer itself. `Listen` clicks Yes in every box, so the declining path is never taken. I add a `WriteOver` switch to the fixture, on by default, and only the changed question looks at it. The question whether to save, which comes first on closing, is still answered Yes. Making the switch apply to every box would mix up two different refusals, and a refused save question would never reach the one this test is about.

To decline I send Escape to the box instead of clicking a No button. The present lines show only that the box has a Yes button. `QMessageBox` maps Escape to its rejecting button, whether that is No or Cancel, so the test does not depend on which one the program chose. If the file dialog is still open after the refusal, `TypeFolderAndName` in the program fixture already sends it Escape when it remains visible, so that case needs no extra handling.

The declined save fits the existing table as one more `Case`, with a `WriteOver` field that defaults to true, so the two present entries stay as they are. I put it first. The dialog save that follows then shows that a refusal does not stop a later save from working, and it leaves the program with a properly saved project before the closing case. The closing case has to stay last because it closes the main window. Declining on closing is left out: what the window does after that refusal is a separate question, and I would only be guessing at the answer.

One comparison covers both answers. I read the file into `other` right after `SavedElsewhere` and, after the save, expect `Contents(file) == other` to equal `!c.WriteOver`. For the declined case the file should still be P plus the mark, so the comparison gives true and true is expected. For a Yes, our own project replaces it without the mark, so the comparison gives false and false is expected. If the save did nothing after Yes, the comparison would give true and the test would fail, where the present checks would pass. Comparing to a boolean also keeps the raw project bytes out of a failure message.

The existing checks on the questions stay and now apply to the declined save too: one changed question, on a window, and no other box. On the second pass the copy may already carry a mark from the declined case and gain another. That does no harm, because `other` is read afresh for each case. `Contents` opens the file in binary mode so that the comparison is exact, and it needs `<fstream>` and `<iterator>`.

@@ -1,11 +1,14 @@
 // Two windows on one project: the one that saves second is asked once whether to write over what
-// the other saved, and the question stands on its own window.
+// the other saved, and the question stands on its own window. Yes writes over it; declined, the
+// file stays as the other left it.
 #include "ProgramFixture.h"
 
 #include <QMessageBox>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,18 @@
 
 class ProgramTwoWindowsTest : public test::TProgramFixture {
 protected:
-    // Every box is noted and answered Yes; the file dialog saves under AName in the pictures folder.
+    // Every box is noted and answered Yes, save that the changed question is declined while
+    // WriteOver is off; the file dialog saves under AName in the pictures folder.
     void Listen(const std::string& AName)
     {
         Answer = [this, AName](QWidget& AWindow) {
             if (auto* box = qobject_cast<QMessageBox*>(&AWindow)) {
-                Questions.push_back({box->text().toStdString(), box->parentWidget() != nullptr});
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                const std::string text = box->text().toStdString();
+                Questions.push_back({text, box->parentWidget() != nullptr});
+                if (!WriteOver && text.find(ChangedQuestion) != std::string::npos)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
                 return;
             }
             ASSERT_EQ(AWindow.objectName().toStdString(), "OrvFileDialogForm");
@@ -38,14 +46,25 @@
         };
     }
 
-    // What another window does: the project written anew under the same name.
+    // What another window does: the project written anew under the same name. The mark at its end
+    // stands for the other window's work: this program never writes it.
     void SavedElsewhere(const fs::path& AFile)
     {
-        fs::copy_file(AFile, AFile.string() + ".other");
-        fs::rename(AFile.string() + ".other", AFile);
+        const std::string other = AFile.string() + ".other";
+        fs::copy_file(AFile, other);
+        std::ofstream(other, std::ios::binary | std::ios::app) << "saved by the other window";
+        fs::rename(other, AFile);
+    }
+
+    static std::string Contents(const fs::path& AFile)
+    {
+        std::ifstream in(AFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path Pictures = Folder / "pictures";
+    // The answer to the changed question.
+    bool WriteOver = true;
     std::vector<TQuestion> Questions;
 };
 
@@ -64,8 +83,10 @@
         const char* Name;
         std::function<void()> Save;
         std::size_t ClosingQuestions;
+        bool WriteOver = true;
     };
     const Case cases[] = {
+        {"declined in the dialog", [this] { Press(Qt::Key_F4); }, 0, false},
         {"saved through the dialog", [this] { Press(Qt::Key_F4); }, 0},
         {"saved on closing",
          [this] {
@@ -77,6 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SavedElsewhere(file);
+        const std::string other = Contents(file);
+        WriteOver = c.WriteOver;
         Questions.clear();
         c.Save();
         std::vector<bool> changed;
@@ -86,6 +109,8 @@
         // comes first).
         EXPECT_EQ(changed, std::vector<bool>{true});
         EXPECT_EQ(Questions.size(), c.ClosingQuestions + 1);
+        // Yes replaces what the other window saved; declined, it stays byte for byte.
+        EXPECT_EQ(Contents(file) == other, !c.WriteOver);
     }
     StopProgram();
 }
